The S3 store tests judge a stored configuration by one or two of its members. In RefreshComparesThenRebuilds, the "backup bucket changed" and "path changed" rows pass even if the store ignores the new fetch, because only the last record's backup bucket is compared and it is the same before and after. Fetched test records also never carry a policy, states or a cold time, so losing one of those goes unnoticed. We want the tests to check whole records after a rebuild, in the copied lists and in s3_stor_cfg_dup, including that copies share no memory with their source and that paths are normalised.

The weak point is the branch for rebuilt rows in the refresh table. After the sync it asserts that the number of records equals the number of specs, and then compares `now.back()->backup_bid` with the backup bucket of the last spec. The comment beside it rightly says that addresses prove nothing there, because an allocator may hand freed memory out again. The value chosen instead, however, is often one that does not change between two rows.

The "path changed" row shows this. The row before it leaves record 2 with path "/c/" and buckets 20 and 21, and "path changed" sends record 2 with path "/d/" and the same buckets. Suppose the store failed to compare paths and kept its old records. The size would still be 2, the last backup bucket would still be 21, and 21 equals the 21 in the spec. The row would pass although the store kept the wrong path.

The "backup bucket changed" row has the same flaw for a different reason. It moves record 1 from backup bucket 11 to 12, but the check reads the last record, which is record 2 with backup bucket 21 in both fetches. The one value that the row is about is therefore never looked at. Of the three rebuilt rows, only "count changed" is really proven, because there the size itself drops from 2 to 1.

The second gap is in what a test fetch can contain. `cfg_spec` ends at `timer`, and the `fetched` constructor leaves `policy`, `default_state`, `second_state` and `cold_time` at the zeros that `os_kzalloc` gives. A store copy that forgot one of these numbers would still hold zero, just like its source, so no comparison could reveal it. The policy is similar: a null policy can only ever show up as an empty text, never as a copied one.

The third gap concerns the path. The constructor passes each path through `str_lib_dir_path_dup` before the store receives it, as a decoder would. Whatever the store then shows is already in normalised form, so a test through a fetch says nothing about the store's own normalising. The header promises that `s3_stor_cfg_dup` normalises the path, and the only way to pin that is to give this function a raw path directly.

I want one place that knows what an equal record is, so I add a helper, `expect_record`, that takes a record and a `cfg_spec` and compares all ten members. Reusing `cfg_spec` as the expectation means that the row which feeds the store also states what must come out. The helper treats an omitted timer or policy as an empty text, which is the form the store gives to an absent one. It also traces the entry id, so that a failure names the record.

A smaller remedy would be to compare the changed member per row, for example through a pointer to a member in the table. That would repair the two weak rows, but each new row would need its author to pick the right member again, which is exactly the mistake to avoid. Comparing whole records needs no choice. It also proves more: a rebuild that updated the path but kept a stale timer would fail as well.

For the spec to describe a whole record, `cfg_spec` needs `policy`, the two states and `cold_time`. I append them after `timer` with defaults, so the existing rows keep their meaning and still compile. The constructor then sets each member of the record. The comment that uses `policy` as its example of a member left unset stops being true, as does the remark that rows may omit the last three members, so I reword both.

With the helper in place, the "path changed" example behaves differently. A store that ignored the path would hold "/c/" for record 2, the spec says "/d/", and `expect_record` reports the mismatch. In the "backup bucket changed" row, a stale record 1 would show 11 against the expected 12. For a store that does rebuild, both rows pass as they do today. Indexing `now[i]` against `c.specs[i]` is sound, since the rows list their ids in ascending order and the tree is walked in that order.

I also want a rebuilt row in which the new members are not zero. A row called "count grew" goes between "path changed" and "count changed". It repeats records 1 and 2 and adds a third with a timer, a policy, both states and a cold time. Growing from two records to three forces a rebuild by count alone, so it needs no assumption about which members the store compares. Because record 1 stays as it was, the following row still repeats it unchanged.

For the list function, the present check compares the address of the one copied record with the stored one and reads its path. Two records at different addresses could still share a text, which would end in a double free. A second helper, `expect_separate`, therefore compares the record addresses and the four text pointers. The address check survives inside it, and `expect_record` still expects the path "/x/", so nothing that is checked today is lost.

A new test covers order and completeness together. It fetches ids 70000, 3 and 300 in that sequence and expects 3, 300, 70000 both in the store and in the list. The value 70000 does not fit in 16 bits, so an id cut to that width would show. The test fills the same list twice and expects six entries, because the header says that the function appends. One cold time is 1 shifted left by 40, which a 32-bit copy would lose.

The direct test of `s3_stor_cfg_dup` builds its source on the stack with the path "a//b" and expects "/a/b/". It takes one copy with timer and policy present and another with both null, which must read as empty texts. Before checking, it overwrites the first character of each source text, so a copy that merely kept a pointer would read wrongly even without a memory checker. I leave out a source without an entry id or path, because the header does not say what the copy holds then.

All of this rests on the declared contract: a deep copy, absent texts made empty, the path normalised, and lists appended in ascending order. The store's implementation is probably plain member copying, but I still have to run the new cases against it to be sure that the states and the cold time come through. No program code needs to change for this. Should one of these expectations fail, it would point to a difference between the header and the store, not to a reason for weakening the check.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of a fetch. A null entry id or path builds a record without that field, and rows may
-// leave out the last three members.
+// One row of a fetch, and also the expected content of a stored record. A null entry id or path
+// builds a record without that field, and rows may leave out everything from default_bid on.
 struct cfg_spec {
   u32 id;
   const char* entry_id;
@@ -23,6 +23,10 @@
   u32 default_bid = 0;
   u32 backup_bid = 0;
   const char* timer = nullptr;
+  const char* policy = nullptr;
+  u8 default_state = 0;
+  u8 second_state = 0;
+  u64 cold_time = 0;
 };
 
 // The two lists of a fetch: tiering ids and configurations as the decoder hands them over.
@@ -34,15 +38,19 @@
     plist_init(&ids);
     plist_init(&cfgs);
     for (const auto& s : specs) {
-      // Zeroed memory leaves the members not set below, such as policy, null; the store later
-      // shows that one as an empty text.
+      // Every member comes from the spec. A timer or policy that the spec leaves out is null here;
+      // the store later shows it as an empty text.
       struct s3_tiering_cfg* c = (struct s3_tiering_cfg*)os_kzalloc(sizeof(*c));
       c->tiering_id = s.id;
       c->entry_id = s.entry_id ? str_cpy_dup(s.entry_id) : nullptr;
       c->path = s.path ? str_lib_dir_path_dup(s.path, false) : nullptr;
       c->default_bid = s.default_bid;
       c->backup_bid = s.backup_bid;
+      c->default_state = s.default_state;
+      c->second_state = s.second_state;
+      c->cold_time = s.cold_time;
       c->timer = s.timer ? str_cpy_dup(s.timer) : nullptr;
+      c->policy = s.policy ? str_cpy_dup(s.policy) : nullptr;
       // The id itself sits in the list entry, so unlike the configurations there is nothing to
       // free behind it.
       plist_add_tail_val(&ids, s.id);
@@ -65,6 +73,90 @@
   std::vector<struct s3_tiering_cfg*> out;
   p_rbtree_for_each(pos, &st->map) out.push_back((struct s3_tiering_cfg*)(uintptr_t)p_rbtree_pos_value(pos));
   return out;
+}
+
+// Checks every member of a record against a spec. The spec gives the path in normalised form, and
+// a timer or policy that it leaves out must have become an empty text.
+void expect_record(const struct s3_tiering_cfg* c, const cfg_spec& want) {
+  SCOPED_TRACE(want.entry_id);
+  EXPECT_EQ(c->tiering_id, want.id);
+  EXPECT_STREQ(c->entry_id, want.entry_id);
+  EXPECT_STREQ(c->path, want.path);
+  EXPECT_EQ(c->default_bid, want.default_bid);
+  EXPECT_EQ(c->backup_bid, want.backup_bid);
+  EXPECT_EQ(c->default_state, want.default_state);
+  EXPECT_EQ(c->second_state, want.second_state);
+  EXPECT_EQ(c->cold_time, want.cold_time);
+  EXPECT_STREQ(c->timer, want.timer ? want.timer : "");
+  EXPECT_STREQ(c->policy, want.policy ? want.policy : "");
+}
+
+// Checks that two records share neither their own memory nor that of any text.
+void expect_separate(const struct s3_tiering_cfg* a, const struct s3_tiering_cfg* b) {
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->entry_id, b->entry_id);
+  EXPECT_NE(a->path, b->path);
+  EXPECT_NE(a->timer, b->timer);
+  EXPECT_NE(a->policy, b->policy);
+}
+
+TEST(S3Stor, CfgDupCopiesEveryMember) {
+  // Built by hand, because a fetch normalises the path before the store sees it.
+  char entry_id[] = "e7", path[] = "a//b", timer[] = "daily", policy[] = "p7";
+  struct s3_tiering_cfg src = {};
+  src.tiering_id = 7;
+  src.entry_id = entry_id;
+  src.path = path;
+  src.default_bid = 70;
+  src.backup_bid = 71;
+  src.default_state = 3;
+  src.second_state = 4;
+  src.cold_time = 1ull << 40;
+  src.timer = timer;
+  src.policy = policy;
+  struct s3_tiering_cfg* full = s3_stor_cfg_dup(&src);
+  src.timer = nullptr;
+  src.policy = nullptr;
+  struct s3_tiering_cfg* bare = s3_stor_cfg_dup(&src);
+  // A copy that only kept a pointer would show the overwritten text.
+  entry_id[0] = path[0] = timer[0] = policy[0] = '?';
+  expect_record(full, {7, "e7", "/a/b/", 70, 71, "daily", "p7", 3, 4, 1ull << 40});
+  expect_record(bare, {7, "e7", "/a/b/", 70, 71, nullptr, nullptr, 3, 4, 1ull << 40});
+  s3_tiering_cfg_free(full);
+  s3_tiering_cfg_free(bare);
+}
+
+TEST(S3Stor, StoreAndListsKeepWholeRecords) {
+  struct s3_stor* st = s3_stor_construct();
+  // In the order expected back, ascending by id; the fetch below brings them in another one.
+  const std::vector<cfg_spec> want = {
+      {3, "e3", "/low/", 30, 31, nullptr, "p3", 1, 2, 3600},
+      {300, "e300", "/mid/", 32, 33, "daily", nullptr, 2, 1, 0},
+      {70000, "e70000", "/high/", 34, 35, "hourly", "p70000", 3, 4, 1ull << 40},
+  };
+  {
+    fetched f({want[2], want[0], want[1]});
+    s3_stor_sync_tiering(st, &f.ids, &f.cfgs);
+  }
+  auto kept = records(st);
+  ASSERT_EQ(kept.size(), want.size());
+  for (size_t i = 0; i < kept.size(); i++) expect_record(kept[i], want[i]);
+
+  // The second call appends to what the first one left in the list.
+  struct plist copies;
+  plist_init(&copies);
+  s3_stor_get_tiering_cfg_as_lists(st, &copies);
+  s3_stor_get_tiering_cfg_as_lists(st, &copies);
+  ASSERT_EQ(copies.count, 2 * want.size());
+  size_t pos = 0;
+  plist_for_each(n, &copies) {
+    const size_t i = pos++ % want.size();
+    expect_record((struct s3_tiering_cfg*)n->data, want[i]);
+    expect_separate((struct s3_tiering_cfg*)n->data, kept[i]);
+  }
+  plist_for_each(n, &copies) s3_tiering_cfg_free((struct s3_tiering_cfg*)n->data);
+  plist_uninit(&copies);
+  s3_stor_destruct(st);
 }
 
 TEST(S3Stor, WakeUpsAreConsumedOneByOne) {
@@ -104,6 +196,9 @@
       {"absent entry id and path are not compared", {{1, nullptr, nullptr, 10, 11}, {2, "e2", "/c/", 20, 21}}, false},
       {"backup bucket changed", {{1, "e1", "/a/b/", 10, 12}, {2, "e2", "/c/", 20, 21}}, true},
       {"path changed", {{1, "e1", "/a/b/", 10, 12}, {2, "e2", "/d/", 20, 21}}, true},
+      {"count grew",
+       {{1, "e1", "/a/b/", 10, 12}, {2, "e2", "/d/", 20, 21}, {3, "e3", "/e/", 30, 31, "weekly", "p3", 1, 2, 60}},
+       true},
       {"count changed", {{1, "e1", "/a/b/", 10, 12}}, true},
   };
   for (const auto& c : table) {
@@ -117,9 +212,9 @@
       EXPECT_EQ(now, old);
     } else {
       ASSERT_EQ(now.size(), c.specs.size());
-      // Addresses prove nothing here, since an allocator may hand freed memory out again, so a
-      // value from the new fetch is checked instead.
-      EXPECT_EQ(now.back()->backup_bid, c.specs.back().backup_bid);
+      // Addresses prove nothing here, since an allocator may hand freed memory out again, so every
+      // member of every record is checked against the new fetch instead.
+      for (size_t i = 0; i < now.size(); i++) expect_record(now[i], c.specs[i]);
     }
   }
 
@@ -140,8 +235,9 @@
   ASSERT_EQ(copies.count, 1u);
   // The list holds separate duplicates that the caller owns, so each is freed before the list that
   // leads to them is released.
-  EXPECT_NE(copies.head->data, left[0]);
-  EXPECT_STREQ(((struct s3_tiering_cfg*)copies.head->data)->path, "/x/");
+  const struct s3_tiering_cfg* copy = (struct s3_tiering_cfg*)copies.head->data;
+  expect_separate(copy, left[0]);
+  expect_record(copy, {4, "e4", "/x/", 1, 1});
   plist_for_each(n, &copies) s3_tiering_cfg_free((struct s3_tiering_cfg*)n->data);
   plist_uninit(&copies);
   s3_stor_destruct(st);
